The tests for the translation scheduler and trigger leave two public operations unexercised: `CancelAll()` and `takeCommit()`. Callers rely on both to stop a running translation or to translate a sentence themselves, so a regression there would pass unnoticed. Please cover `CancelAll()` when idle, while recognizing, with a flight running and with a flight past its deadline, including the generation it uses up and the states it reports. Please also cover `takeCommit()`: the reason it returns, the absence of any task or leftover timer, and its use beside ordinary commits. Existing checks must stay as strict as they are.

The scheduler tests reach cancellation indirectly. One test makes a request with `RequestContext(1ms)`, calls its `cancel()` and then `OnComplete()`, and expects `TranslationStateTranslating` followed by `TranslationStateIdle`. That is the long way to cancel a pipeline. The scheduler also offers `CancelAll()`, which promises something slightly different, and no test here calls it. The same holds for `takeCommit()` on the trigger, where the tests only go through `OnASRCommit()`.

These gaps matter because both contracts differ from the neighbouring ones in ways that are easy to break. `CancelAll()` uses up one generation, as if a request had been registered and completed at once, but it must report only a real change of state. An implementation that really registered a request and completed it would flash a translating state on the status line, and the existing sequence test would still pass.

The idle case shows the difference most clearly. On a fresh scheduler, the `RequestContext(1ms)` sequence hands out generation 1 and records two states. `CancelAll()` on the same fresh scheduler must also leave `generation()` at 1, but the recorder must stay empty. I then make an ordinary request and expect generation 2, which pins that the number was really consumed and not merely displayed.

The second case starts from `TranslationStateRecognizing` with no flight. Here the cancel has a real change to report, because the state ends idle. The recorder should therefore hold `TranslationStateRecognizing` and `TranslationStateIdle`, with nothing between them. A second `CancelAll()` straight afterwards begins and ends idle, so it adds no state, while the generation moves from 1 to 2. Together these checks separate the reporting rule from the numbering rule.

With a flight running, cancellation has more to do. The request's context must end with `core::ErrCanceled`, its generation must become inactive at once, and the active count must drop to 0. After a request with generation 1, `CancelAll()` leaves `generation()` at 2 and reports exactly one idle state. I also send the late `OnComplete(1)` that a cancelled worker probably still makes. It must neither give the generation a display grace nor report anything.

For these tests I want to see what one call reports, separately from the setup before it. `StateRecorder` currently only accumulates into `states`, so each expectation would have to repeat the whole history. I add a small `take()` that returns the recorded states and empties the vector. It uses `std::exchange`, so `<utility>` is included directly instead of relying on another header to bring it in. The `states` member stays public and unchanged for the tests that read it.

The deadline test is the natural home for the fourth case. It already advances a manual clock by 12s, sees `core::ErrDeadlineExceeded`, and confirms that `ActiveGenerationCount()` is still 1. It stops there, so the practical consequence is left unstated: an idle request is still refused, although the context of the running one has ended. I continue from that point instead of building the same situation again in a separate test.

In that continuation, `RequestContextIfIdle(12s)` must return nothing at the 12s mark. `CancelAll()` then brings the count to 0, and the next idle request succeeds. Its generation is 3, since the first request took 1 and the cancel took 2; the refused request takes none. Its context must still be live, which shows that the new request does not inherit the expired deadline.

That extension makes two texts in the deadline test incomplete. The comment says the holder must call `OnComplete()` or the generation goes on counting, and the message on the count check says the flight stays until `OnComplete`. Once the same test ends the flight through `CancelAll()`, both texts should name that route too. The checked value stays 1, so the check itself is exactly as strict as before.

On the trigger side, `takeCommit()` exists for a caller that translates at once on its own; the live joint on the UI thread is such a caller. The counters and timers are to move as for a firing, no task is to be posted, and the reason is returned. If it posted a task as well, the sentence would probably be translated twice. If it left the max-wait timer armed, a stale timer would linger after the sentence had already been handled.

Timing of the assertions matters here. In inline mode the task runner turns each task into a zero-delay timer on the manual clock. I therefore check `clock.pendingTimers()` immediately after `takeCommit(12, true)`, before anything runs. A value of 0 at that moment rules out both a posted task and an armed max-wait timer. With `OnASRCommit(12, true)`, the callback is still waiting as a task at the same point, so a check made only after `runUntilIdle()` could not tell the two paths apart as directly.

The existing commit test includes a length of 0 and a commit after `Stop()`, and I use the same inputs for `takeCommit()`. Both must still return `ui::TriggerReason::Pause`, because `Stop()` only stops pending timers and the next commit fires again. Advancing the clock by 10s afterwards must leave the firing log empty and `tasksRun()` at 0. The later advance also catches a timer that some longer path might have left behind.

The two commit paths can also interleave, so one more test mixes them. It calls `OnASRCommit(3, true)` and then `takeCommit(7, true)` before the clock runs. The log is empty at first and holds one pause after `runUntilIdle()`: the posted firing survives, and the taken commit adds none of its own. A following `OnASRCommit(4, false)` brings the log to two entries, which shows that taking a commit does not disable ordinary firing.

I limit the expectations to what the two interfaces promise. In particular, I do not assert what `CancelAll()` does to the grace of an earlier completed generation, because its description speaks of active requests and does not settle that point. The tests stay on the manual clock and a single thread, so they need no real waiting. Finally, the opening comment of the file describes the two parts under test, and I extend it to mention both operations so that it matches what is now checked.

@@ -1,8 +1,9 @@
 /*
  * Checks the two parts that decide when a translation runs and whether its result still counts.
  * The scheduler numbers each request with a generation, gives it a context with a deadline, allows
- * one flight at a time and keeps a completed generation active for a short grace. The trigger
- * turns each recognition commit into a callback on a task of its own. Time comes from a manual
+ * one flight at a time and keeps a completed generation active for a short grace; CancelAll() ends
+ * whatever is running. The trigger turns each recognition commit into a callback on a task of its
+ * own or, through takeCommit(), only returns the reason to its caller. Time comes from a manual
  * clock, so limits can be tested to the nanosecond; only waits for pool threads use real time.
  */
 #include <atomic>
@@ -12,6 +13,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -34,6 +36,12 @@
     ui::TranslationScheduler::StateChangeFn fn()
     {
         return [this](ui::TranslationState s) { states.push_back(s); };
+    }
+    // Returns the states recorded since the last take() and forgets them, so a test can look at
+    // what one call reports.
+    std::vector<ui::TranslationState> take()
+    {
+        return std::exchange(states, {});
     }
 };
 
@@ -174,6 +182,59 @@
     EXPECT_TRUE(r.context.done());
 }
 
+// With nothing to cancel, CancelAll() still uses up a generation. The state ends where it began,
+// so no callback tells the window of a translation that never ran.
+TEST(TranslationScheduler, CancelAllWhileIdleUsesGenerationSilently)
+{
+    core::ManualClock clock;
+    StateRecorder rec;
+    ui::TranslationScheduler s(clock, rec.fn());
+    s.CancelAll();
+    EXPECT_EQ(s.generation(), 1);
+    EXPECT_EQ(s.ActiveGenerationCount(), 0);
+    EXPECT_TRUE(rec.take().empty());
+
+    auto r = s.RequestContextIfIdle(12s);
+    ASSERT_TRUE(r.has_value());
+    EXPECT_EQ(r->generation, 2);
+}
+
+TEST(TranslationScheduler, CancelAllEndsRecognizingWithOneCallback)
+{
+    core::ManualClock clock;
+    StateRecorder rec;
+    ui::TranslationScheduler s(clock, rec.fn());
+    s.SetState(ui::TranslationStateRecognizing);
+    s.CancelAll();
+    EXPECT_EQ(rec.take(), (std::vector<ui::TranslationState> { ui::TranslationStateRecognizing, ui::TranslationStateIdle }));
+    // The second cancel begins idle: a generation is used up, but there is no change to report.
+    s.CancelAll();
+    EXPECT_TRUE(rec.take().empty());
+    EXPECT_EQ(s.generation(), 2);
+}
+
+TEST(TranslationScheduler, CancelAllEndsFlightAndReportsIdleOnce)
+{
+    core::ManualClock clock;
+    StateRecorder rec;
+    ui::TranslationScheduler s(clock, rec.fn());
+    auto r = s.RequestContextIfIdle(12s);
+    ASSERT_TRUE(r.has_value());
+    rec.take();
+
+    s.CancelAll();
+    EXPECT_TRUE(r->context.err().is(core::ErrCanceled));
+    EXPECT_FALSE(s.IsGenerationActive(r->generation));
+    EXPECT_EQ(s.ActiveGenerationCount(), 0);
+    EXPECT_EQ(s.generation(), 2);
+    EXPECT_EQ(rec.take(), std::vector<ui::TranslationState> { ui::TranslationStateIdle });
+
+    // The late end of the cancelled request gives it no grace and reports nothing.
+    s.OnComplete(r->generation);
+    EXPECT_FALSE(s.IsGenerationActive(r->generation));
+    EXPECT_TRUE(rec.take().empty());
+}
+
 TEST(TranslationScheduler, SetStateCallsBackOnlyOnChange)
 {
     core::ManualClock clock;
@@ -189,8 +250,8 @@
 }
 
 // The deadline takes effect at exactly 12s, not 1ns earlier. Passing it ends the context but not
-// the flight, so whoever holds the request must still call OnComplete(), or the generation goes on
-// counting as active.
+// the flight: the generation goes on counting as active, and idle requests are refused, until the
+// holder calls OnComplete() or CancelAll() ends it.
 TEST(TranslationScheduler, RequestDeadlineEndsContextOnClock)
 {
     core::ManualClock clock;
@@ -200,7 +261,16 @@
     EXPECT_FALSE(r->context.done());
     clock.advance(1ns);
     EXPECT_TRUE(r->context.err().is(core::ErrDeadlineExceeded));
-    EXPECT_EQ(s.ActiveGenerationCount(), 1) << "the flight stays until OnComplete";
+    EXPECT_EQ(s.ActiveGenerationCount(), 1) << "the flight stays until OnComplete or CancelAll";
+    EXPECT_FALSE(s.RequestContextIfIdle(12s).has_value());
+
+    s.CancelAll();
+    EXPECT_EQ(s.ActiveGenerationCount(), 0);
+    auto next = s.RequestContextIfIdle(12s);
+    ASSERT_TRUE(next.has_value());
+    // The first request took 1 and the cancel took 2; the refused request took none.
+    EXPECT_EQ(next->generation, 3);
+    EXPECT_FALSE(next->context.done());
 }
 
 namespace {
@@ -260,6 +330,45 @@
 
     clock.advance(10s);
     EXPECT_EQ(log.get().size(), 3u) << "max_wait never reaches the callback";
+}
+
+// takeCommit() is for a caller that translates at once itself, so the callback must stay silent.
+TEST(TranslationTrigger, TakeCommitReturnsPauseAndPostsNoTask)
+{
+    core::ManualClock clock;
+    core::TaskRunner tasks(core::TaskRunner::Options { .inlineClock = &clock });
+    FireLog log;
+    ui::TranslationTrigger t(clock, log.fn(), tasks);
+    EXPECT_EQ(t.takeCommit(12, true), ui::TriggerReason::Pause);
+    // Checked before the clock runs anything: an inline task would still be a pending timer here.
+    EXPECT_EQ(clock.pendingTimers(), 0);
+    EXPECT_EQ(t.untranslatedRunes(), 0);
+    EXPECT_FALSE(t.maxWaitPending());
+
+    EXPECT_EQ(t.takeCommit(0, false), ui::TriggerReason::Pause);
+    t.Stop();
+    EXPECT_EQ(t.takeCommit(5, false), ui::TriggerReason::Pause);
+    clock.advance(10s);
+    EXPECT_TRUE(log.get().empty());
+    EXPECT_EQ(tasks.tasksRun(), 0u);
+}
+
+// A taken commit neither withdraws a firing already posted nor keeps later commits from firing.
+TEST(TranslationTrigger, TakeCommitLeavesOrdinaryFiringsAlone)
+{
+    core::ManualClock clock;
+    core::TaskRunner tasks(core::TaskRunner::Options { .inlineClock = &clock });
+    FireLog log;
+    ui::TranslationTrigger t(clock, log.fn(), tasks);
+    t.OnASRCommit(3, true);
+    EXPECT_EQ(t.takeCommit(7, true), ui::TriggerReason::Pause);
+    EXPECT_TRUE(log.get().empty());
+    clock.runUntilIdle();
+    EXPECT_EQ(log.get(), (std::vector<std::string> { "pause" }));
+
+    t.OnASRCommit(4, false);
+    clock.runUntilIdle();
+    EXPECT_EQ(log.get(), (std::vector<std::string> { "pause", "pause" }));
 }
 
 TEST(TranslationTrigger, CallbackRunsOutsideTheLock)
